When the new-card panel reaches 100%, nothing marks the moment. The icons finish filling, the label stops counting, and the panel looks the same as it does at 40%, although this is the result the player has been working towards.

Make a completed unlock stand out. Once the fill has finished, the percentage and the new card tiles should each give one short swell, with the tiles going one after another, and then settle at their normal size. Below 100% the panel should behave as it does now, and the swelling of the claimed amounts should keep its present look and timing.

ShowNewCardPanel treats every positive lvProgress alike. It returns early when lvProgress is 0 or less. Otherwise it fills each icon to lvProgress / 100.f over kNewCardFillSeconds and counts the percentage label up to the same value. No branch looks at whether the value means that the unlock is complete, so the last step of the progress gets the same treatment as the first.

Two inputs show the gap. With lvProgress at 40, the icons fill to 0.4 and the label ends at "40%". With lvProgress at 100, the icons fill to 1 and the label ends at "100%". In both cases all motion stops after 0.5 seconds, because kNewCardFillSeconds is 0.5. For 40 that is right, since the player is still on the way. For 100 the panel needs one more beat.

The file already has a suitable gesture. When a claim is made, CloseRoutine scales each collected amount to 1.5 times its size and back, in four yoyo legs of 0.2 seconds with InOutQuad. Reusing that motion keeps the result screen in one visual language. I therefore move it into a file-local function, PulseScale, which takes the transform, the scale factor, the number of pulses and a delay. A second copy of the tween chain with slightly different numbers would also work, but the two could then drift apart.

PulseScale counts whole pulses instead of legs. A yoyo tween returns to its start only after an even number of legs, so a caller passing an odd leg count would leave its object enlarged. Doubling the pulse count inside the function rules that mistake out. The claim passes 2 pulses, which gives the same 4 legs of 0.2 seconds and ends after 0.8 seconds as it does now. Its factor stays 1.5, its ease stays the same, and its delay is 0.

For the unlock I choose a single pulse at a factor of 1.2. The tiles go into a grid, so they probably stand close together, and growing by half could make neighbours overlap badly. One pulse is also enough here: several tiles and the label move in quick succession, and repeating each one would turn a short accent into a distraction.

The pulse has to follow the fill, because swelling while the number is still climbing would announce the unlock too early. I could collect the tiles and start their pulses from a completion callback on the percentage tween. That needs a list of references that outlives the function, plus a check of each one when the callback runs. A start delay of kNewCardFillSeconds gives the same moment with less machinery. The delay and the fill both use the tween system's default clock, so they stay in step.

The tiles start 0.1 seconds apart. With three tiles at 100%, their pulses begin at 0.5, 0.6 and 0.7 seconds, and the last one is back at rest at 1.1 seconds. The label begins at 0.5 seconds together with the first tile, so the number and the cards read as one event. I advance the start time only when a tile actually gets a pulse, so a card that yields no usable tile should not leave a hole in the sequence.

Deciding what counts as 100 needs some care, because lvProgress is a float. A plain comparison with 100 would fail for a value such as 99.99999, which a division can produce, while the label would already read "100%". ShowPercent rounds with nearbyint, so I put that rounding into WholePercent and use it both for the label and for the test. At 99.6 the label shows "100%" and the pulse plays. At 99.4 it shows "99%" and nothing extra happens. The player never sees a full label without the accent, and the label text itself stays as it is.

The pulse goes on the tile's own transform and not on its icon. The background copies the icon's sizeDelta, and scaling only the icon would push it out of its frame for a moment. Scaling the root moves both together and leaves sizeDelta untouched. The target scale is a multiple of the current localScale, so a tile or label authored at some scale other than 1 still returns to its authored size.

The label has its own pulse outside the card loop. An index outside the table, or a missing template or grid, skips the cards but still lets the percentage run, and a finished percentage deserves the accent in that case too. The label reference can be empty, as ShowPercent already allows for, so I test it before reading its transform.

A delayed tween can outlive the object it is meant for, for example when the screen is closed during the first half second. I link each pulse to its transform, so it stops silently once that object is destroyed. The claim's pulses gain the same link, which changes nothing visible while the texts exist. No caller has to change: ShowNewCardPanel and ShowPercent keep their signatures, and the new helpers and constants stay inside the anonymous namespace.

A test should open the panel with lvProgress at 100, advance past 0.5 seconds, and check that the label's scale rises above its starting value and is back there by about 0.9 seconds. With two cards, the second tile should still be at rest when the first has started to grow. A run at 40 should show no change of scale at all, and one at 99.6 should pulse under a label that reads "100%". For the claim, it is enough to check that the amounts peak at 1.5 times their size and are at rest after 0.8 seconds.

@@ -21,6 +21,32 @@
 namespace {
 
 using PanelUtil::ShowOf;
+
+// The way up, or the way back down, of one scale pulse.
+constexpr float kPulseLegSeconds = 0.2f;
+// The claimed amounts swell twice, by half their size.
+constexpr float kClaimPulseScale = 1.5f;
+constexpr int kClaimPulses = 2;
+// A completed unlock swells once, and less, because its tiles share a grid.
+constexpr float kUnlockPulseScale = 1.2f;
+constexpr int kUnlockPulses = 1;
+// Each tile of a completed unlock starts this long after the one before it.
+constexpr float kUnlockTileStagger = 0.1f;
+
+// Scales `target` up by `scale` and back, `pulses` times, after `delay` seconds. A pulse is two
+// yoyo legs, so the target always ends at the scale it has now.
+void PulseScale(Engine::Transform& target, float scale, int pulses, float delay = 0) {
+    Engine::Tweens::DOScale(target, target.localScale() * scale, kPulseLegSeconds)
+        .SetDelay(delay)
+        .SetLoops(pulses * 2, Engine::LoopType::Yoyo)
+        .SetEase(Engine::Ease::InOutQuad)
+        .SetLink(&target);
+}
+
+// The whole number shown for a percentage: the nearest one, so 39.6 gives 40.
+int WholePercent(float percent) {
+    return static_cast<int>(std::nearbyint(percent));
+}
 
 }  // namespace
 
@@ -46,15 +72,10 @@
             txtClaimed->gameObject()->SetActive(true);
         }
         arrowMoving = false;
-        // Four yoyo legs of 0.2 seconds go up, down, up, down, so each text is back at its
-        // starting scale after 0.8 seconds, well inside the 3 seconds waited below.
-        for (const auto& text : {txtMoneyCollect, txtSoulCollect, txtHammerCollect}) {
-            if (!text) continue;
-            Engine::Transform& t = text->transform();
-            Engine::Tweens::DOScale(t, t.localScale() * 1.5f, 0.2f)
-                .SetLoops(4, Engine::LoopType::Yoyo)
-                .SetEase(Engine::Ease::InOutQuad);
-        }
+        // Two pulses of two 0.2 second legs each, so each text is back at its starting scale
+        // after 0.8 seconds, well inside the 3 seconds waited below.
+        for (const auto& text : {txtMoneyCollect, txtSoulCollect, txtHammerCollect})
+            if (text) PulseScale(text->transform(), kClaimPulseScale, kClaimPulses);
         co_await Engine::SecondsRealtime(3.f);
     }
     const bool rating = MetaServices::RatingPopup();
@@ -85,9 +106,16 @@
     SceneManager::ReloadScene(SceneID::Gameplay);
 }
 
+// Fills the icons of the next cards and counts the percentage up to lvProgress. When that
+// completes the unlock, the percentage and the tiles pulse once the fill is over.
 void WinUI::ShowNewCardPanel() {
     if (panelNewCard) panelNewCard->SetActive(true);
     if (lvProgress <= 0) return;
+    // Rounded like the label, so the pulse plays exactly when the label ends at 100% or more,
+    // even if lvProgress falls a fraction short of 100.
+    const bool unlocked = WholePercent(lvProgress) >= 100;
+    // When the next tile's pulse begins: the first one waits for the end of the fill.
+    float tilePulseDelay = kNewCardFillSeconds;
     const auto& list = Config().cardUnlockByLevelConfig;
     // An index outside the table, or a missing template or grid, skips the cards but still lets
     // the percentage run.
@@ -109,6 +137,11 @@
                 .SetEase(Engine::Ease::OutQuad);
             if (tile->cardBg)
                 if (auto* iconRect = icon.rectTransform()) tile->cardBg->SetSizeDelta(iconRect->sizeDelta());
+            // The whole tile is scaled, so that icon and background swell together.
+            if (unlocked) {
+                PulseScale(made->transform(), kUnlockPulseScale, kUnlockPulses, tilePulseDelay);
+                tilePulseDelay += kUnlockTileStagger;
+            }
         }
     }
     // The percentage counts up with the fill and reaches its value when the fill does.
@@ -121,12 +154,15 @@
                           })
         .SetEase(Engine::Ease::OutQuad)
         .SetLink(gameObject());
+    // The label pulses together with the first tile, and also when there are no tiles.
+    if (unlocked && percentNewChar) {
+        PulseScale(percentNewChar->transform(), kUnlockPulseScale, kUnlockPulses,
+                   kNewCardFillSeconds);
+    }
 }
 
 void WinUI::ShowPercent(float percent) {
-    // Rounds to the nearest whole number, so 39.6 shows as "40%".
-    if (percentNewChar)
-        percentNewChar->text = std::to_string(static_cast<int>(std::nearbyint(percent))) + "%";
+    if (percentNewChar) percentNewChar->text = std::to_string(WholePercent(percent)) + "%";
 }
 
 void WinUI::CloseNewCharPanel() {
